On the program selector, the wheel steps through the store one program at a time, so reaching the same program number in another bank takes a long scroll. Let Ctrl plus wheel move one whole bank and keep the program number, stopping at the first and last bank.

Outside the right-hand 38 pixels, mouseWheelAt looks only at the sign of deltaY and calls Increment(-1) or Increment(1). The modifier keys are ignored, so Ctrl plus wheel does exactly what the plain wheel does. A bank holds 99 programs, so comparing the same slot in two neighbouring banks costs 99 wheel steps, although the user only wants to change the bank.

The base control already provides eventModifiers() for the wheel event being handled, so the handler can tell the two gestures apart by itself. I do not pass a larger amount to Increment, because that function steps in programs and a jump of a bank's length would not reliably keep the program number. Calling SelectItem with the neighbouring bank and the current gProg says what is meant and goes through the usual selection path. I choose Ctrl over Shift or Alt because some platforms turn the wheel horizontal with those keys, and deltaY would then be 0. On macOS, Qt reports the Command key as ControlModifier, so the gesture uses that key there.

Take gBank 2 and gProg 40 with a downward wheel step while Ctrl is held. Today the selection becomes bank 2, program 41. With the change it becomes bank 3, program 40. From bank 9, the same gesture asks for bank 10, which SelectItem refuses, so the selection stays where it is. Bank 0 behaves the same way upwards. A call still moves one step however many notches it carries, and a deltaY of 0 still moves nothing.

The layer branch is tested first, so Ctrl over the right-hand 38 pixels still toggles gLayer. Tests should pin down both directions with Ctrl, both end banks, the kept program number and the plain wheel. simulateWheel takes no modifiers, so the Ctrl cases probably need a real QWheelEvent carrying ControlModifier.

@@ -5,7 +5,7 @@
  * and text at offsets multiplied by its scale. A claimed press there opens the rename dialog for
  * the edit buffer when it is released. The selector keeps a bank and program, repaints its own
  * buffer from the stored names on each paint, and emits Changed whenever the selection or the
- * layer moves.
+ * layer moves. Its wheel steps by program, or by whole bank while Ctrl is held.
  */
 #include "ui/toolkit/Displays.h"
 
@@ -201,14 +201,19 @@
 
 bool GroupPrgClass::mouseWheelAt(int x, int, int, int deltaY) {
     // Over the right-hand 38 pixels the wheel toggles the layer in either direction. Elsewhere
-    // each call moves one program, however many notches it carries.
+    // each call moves one step, however many notches it carries: one program, or, while Ctrl is
+    // held, one bank with the program number kept.
     if (x > width() - 38) {
         gLayer = gLayer == 0 ? 1 : 0;
         emit Changed();
-    } else if (deltaY < 0) {
-        Increment(-1);
-    } else if (deltaY > 0) {
-        Increment(1);
+    } else if (deltaY != 0) {
+        const int64_t step = deltaY < 0 ? -1 : 1;
+        if (eventModifiers() & Qt::ControlModifier) {
+            // SelectItem refuses a bank below 0 or above 9, so the ends hold.
+            SelectItem(gBank + step, gProg);
+        } else {
+            Increment(step);
+        }
     }
     return true;
 }
